The tests for the head lengths of the customisation flag file leave gaps at the limits. The ReadLength cases try variant 4 alone, and always with its marker ending at byte 32. The 64-byte head is therefore never tried near its own end there, and variant 3, which needs two markers, is not covered. Please test each of the three head lengths with every variant, with the code ending exactly at the last byte of the head and one byte past it. Also pin down how much text a plain read returns around each length. An off-by-one there would misidentify a customer device.

The ReadLength test builds one text: filler dots, then CUSTOMER_MARKER_4, placed so that the marker ends at byte 32. It asks CustomizeHasVariant about variant 4 with three head lengths. CUSTOMIZE_CODE_LEN is 31, CUSTOMIZE_DNS_LEN is 32 and CUSTOMIZE_HEAD_LEN is 64, so the position 32 is one byte past the first head, exactly at the end of the second, and in the middle of the third.

That single position tests each head from one side at most. The code head is shown to reject a marker that is cut, but not to accept one ending at byte 31. The DNS head is shown to accept a marker at its last byte, but not to reject one that ends at byte 33. The Head64 case says very little about the number 64: a lookup that wrongly read 40 bytes would still find a marker ending at byte 32 and pass that case.

The variant is fixed as well. Variant 3 is the interesting one, because it counts as present only when both of its markers occur. A head that ends inside the second marker still holds the first one whole, so a lookup that settles for one marker would give a wrong answer there. The current ReadLength body cannot notice this, because it never writes the markers of variant 3.

The position should be part of the case, so HeadCase gets an `end` member that gives the byte at which the code ends. The alternative is a second test with its own arithmetic for each head, but it would repeat the filler calculation and keep the constant 32 in the existing body. With `end` in the struct, a case states the head, the position and the expected answer together. The labels Code31, Dns32 and Head64 remain with the same position and the same expected values, and four further cases supply the sides that are missing.

Inside the body I loop over all variants up to CUSTOMER_VARIANT_MAX and take the text from CodeOf, which already joins both markers for variant 3. Making the variant a second test parameter would multiply the number of named cases for little benefit. Streaming the variant number into the failure message is enough to identify the culprit. The filler length is the end position minus the code length, so I assert first that the code fits before that position; otherwise the unsigned subtraction would wrap around.

Take the DNS head with variant 4. At present the text is 26 dots followed by CUST04, and the expected answer is 1. The new DnsCut case writes 27 dots, so the marker ends at byte 33, the 32-byte head stops after CUST0, and the expected answer is 0. For variant 3 at position 32 the text is 17 dots followed by CUST03A CUST03B. The 31-byte head then holds CUST03A complete and the second marker without its last letter, so the answer must be 0, while the DNS head must give 1.

CodeOf always puts the markers of variant 3 in the same order and next to each other, so I add a separate VariantThree test for the case where they lie apart. The first marker starts the file and the second ends at the last byte of the DNS head, with dots between them. The same file must then give 0 for the code head and 1 for both longer heads. I run it in both orders, so that neither marker alone can pass for the variant, whichever of the two comes first.

The lookup by length probably rests on CustomizeCodeRead, so its limit deserves the same treatment. The neighbouring test reads a file of 100 characters and has its terminator at index CUSTOMIZE_CODE_LEN. I add a test that goes through all three head lengths with files one byte shorter than the head, equal to it, and one byte longer. For the 64-byte head the expected text lengths are 63, 64 and 64. The header promises at most `len` bytes plus a terminator in a buffer of `len + 1`, so a spare byte at index `len + 1` has to keep its '#' filler.

I leave the empty file out of the read test. The documented result is the text length, or -1 when the file cannot be read, and I do not want to settle by a guess which of these an empty file gives. The sizes I use all contain text and follow directly from the documented contract.

The comment above the ReadLength cases describes a marker that always ends at byte 32, so it has to be rewritten to explain the cases at the last byte and one byte past it. The comment at the top of the file gets a sentence about these positions too. The existing `<algorithm>`, `<string>` and `<vector>` includes cover everything the new tests use, so no include is needed.

@@ -4,7 +4,8 @@
  * fit in the shortest head, since the lookups search for plain substrings. The later tests write a
  * code into the flag file and ask CustomizeHasVariant about it with a given head length, or pass
  * text straight to CustomizeTextHasVariant. Because each lookup sees just the first bytes of the
- * file, the position of a marker matters as much as its presence.
+ * file, the position of a marker matters as much as its presence, and codes are also placed right
+ * at the last byte of each head and one byte past it.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -122,6 +123,22 @@
     for (const auto& c : cases) EXPECT_EQ(CustomizeTextHasVariant(c.text, 3), c.present) << c.text;
 }
 
+// The markers may lie apart, but both have to be within the head. Here the second one ends at the
+// last byte of the DNS head, so the shorter code head sees just the first one whole.
+TEST(VariantThree, BothMarkersMustEndWithinTheHead) {
+    struct { const char* first; const char* second; } orders[] = {
+        {CUSTOMER_MARKER_3A, CUSTOMER_MARKER_3B},
+        {CUSTOMER_MARKER_3B, CUSTOMER_MARKER_3A},
+    };
+    for (const auto& o : orders) {
+        const size_t gap = CUSTOMIZE_DNS_LEN - strlen(o.first) - strlen(o.second);
+        WriteFile(CUSTOMIZE_FLAG_FILE, o.first + std::string(gap, '.') + o.second + "\n");
+        EXPECT_EQ(CustomizeHasVariant(3, CUSTOMIZE_CODE_LEN), 0) << o.first << " first";
+        EXPECT_EQ(CustomizeHasVariant(3, CUSTOMIZE_DNS_LEN), 1) << o.first << " first";
+        EXPECT_EQ(CustomizeHasVariant(3, CUSTOMIZE_HEAD_LEN), 1) << o.first << " first";
+    }
+}
+
 TEST(VariantText, GroupsTestedTogetherFitInTheCode) {
     const std::string code = CUSTOMER_MARKER_4 " " CUSTOMER_MARKER_8 " " CUSTOMER_MARKER_7
                              " " CUSTOMER_MARKER_9;
@@ -191,6 +208,8 @@
 struct HeadCase {
     const char* label;
     int len;
+    // Position in the file, counted from 1, of the last byte of the code.
+    int end;
     int present;
 };
 
@@ -201,18 +220,27 @@
 // Each caller reads its own head length: a marker past it is not seen.
 TEST_P(ReadLength, MarkerMustEndWithinTheHead) {
     const HeadCase& c = GetParam();
-    // The marker ends at byte 32.
-    std::string text = std::string(32 - strlen(CUSTOMER_MARKER_4), '.') + CUSTOMER_MARKER_4 + "\n";
-    WriteFile(CUSTOMIZE_FLAG_FILE, text);
-    EXPECT_EQ(CustomizeHasVariant(4, c.len), c.present);
-}
-
-// The marker ends at byte 32. The code head stops short of that and sees a cut marker, which does
-// not count; the DNS head just reaches the last byte.
+    const size_t end = static_cast<size_t>(c.end);
+    for (int v = 1; v <= CUSTOMER_VARIANT_MAX; ++v) {
+        // For variant 3 the second marker is the one that ends at c.end.
+        const std::string code = CodeOf(v);
+        ASSERT_LE(code.size(), end) << code;
+        WriteFile(CUSTOMIZE_FLAG_FILE, std::string(end - code.size(), '.') + code + "\n");
+        EXPECT_EQ(CustomizeHasVariant(v, c.len), c.present) << v;
+    }
+}
+
+// The first three cases read the same files, with the code ending at byte 32: the code head sees
+// a cut marker, which does not count, and the DNS head just reaches the last byte. The others add
+// the missing sides, so that each head has a code ending at its last byte and one a byte later.
 INSTANTIATE_TEST_SUITE_P(Cases, ReadLength,
-                         testing::Values(HeadCase{"Code31", CUSTOMIZE_CODE_LEN, 0},
-                                         HeadCase{"Dns32", CUSTOMIZE_DNS_LEN, 1},
-                                         HeadCase{"Head64", CUSTOMIZE_HEAD_LEN, 1}),
+                         testing::Values(HeadCase{"Code31", CUSTOMIZE_CODE_LEN, 32, 0},
+                                         HeadCase{"Dns32", CUSTOMIZE_DNS_LEN, 32, 1},
+                                         HeadCase{"Head64", CUSTOMIZE_HEAD_LEN, 32, 1},
+                                         HeadCase{"CodeLastByte", CUSTOMIZE_CODE_LEN, CUSTOMIZE_CODE_LEN, 1},
+                                         HeadCase{"DnsCut", CUSTOMIZE_DNS_LEN, CUSTOMIZE_DNS_LEN + 1, 0},
+                                         HeadCase{"HeadLastByte", CUSTOMIZE_HEAD_LEN, CUSTOMIZE_HEAD_LEN, 1},
+                                         HeadCase{"HeadCut", CUSTOMIZE_HEAD_LEN, CUSTOMIZE_HEAD_LEN + 1, 0}),
                          [](const testing::TestParamInfo<HeadCase>& i) { return std::string(i.param.label); });
 
 TEST(CodeRead, MissingFile) {
@@ -225,6 +253,20 @@
     for (int v = 1; v <= CUSTOMER_VARIANT_MAX; ++v) EXPECT_EQ(CustomizeHasVariant(v, 64), 0);
 }
 
+// A file shorter than the head is read whole, and a longer one is cut at the head length.
+TEST(CodeRead, EachHeadEndsAtItsOwnLength) {
+    for (int len : {CUSTOMIZE_CODE_LEN, CUSTOMIZE_DNS_LEN, CUSTOMIZE_HEAD_LEN})
+        for (int size : {len - 1, len, len + 1}) {
+            WriteFile(CUSTOMIZE_FLAG_FILE, std::string(size, 'z'));
+            const int expected = std::min(size, len);
+            // One byte more than the text and its terminator may take.
+            std::vector<char> code(len + 2, '#');
+            EXPECT_EQ(CustomizeCodeRead(code.data(), len), expected) << size << " bytes";
+            EXPECT_EQ(std::string(code.data()), std::string(expected, 'z'));
+            EXPECT_EQ(code[len + 1], '#') << size << " bytes";
+        }
+}
+
 TEST(CodeRead, ReadsAtMostLenBytesAndStopsAtNul) {
     WriteFile(CUSTOMIZE_FLAG_FILE, std::string(100, 'z'));
     // Eight spare bytes of filler: the terminator goes to index CUSTOMIZE_CODE_LEN, and the byte
